The network-namespace test of the adapter list brings veth links up but never takes one down, so a list that kept showing a lost link as connected would go unnoticed. Cover the way back: one end down, then both, then both up again, with the alias kept throughout. At each stage, the adapter record found by its id should agree with the shown text.

When the alias step is done, the combo box shows "Uplink" and the plain name of the other end, both without a suffix, so both links are up. The test then goes straight on to add a second veth pair. Nothing at this point takes a link down, although an unplugged or disabled adapter is an ordinary event for the user of this list. A model that handled a link coming up but ignored its loss would get past these lines.

A veth pair suits this well, because taking one end down changes both rows. The end taken down is administratively disabled, while its peer stays enabled and loses its link. With `a` down, the rows should read "Uplink (disabled)" and the name of `b` followed by " (not connected)". Today the test has no expectation for that state. With `b` down as well, both rows should end in " (disabled)", and after both ends are up again the list should be back to "Uplink" and the plain name of `b`. Doing this after the alias step also covers a suffix attached to an alias that differs from the interface name.

The shown text is half of what the model offers. It also hands out the stored record through `interfaceAt` and finds a row through `indexOfInterface`, so I want to check that path at the same stages. A small helper, `stateOf`, looks the adapter up by id and puts its record into words. For `a` down it gives "disabled" for `a` and "not connected" for `b`; after recovery it gives "connected" for both. I prefer words to separate boolean expectations because a failing `EXPECT_EQ` then prints the state that was found. The lookup uses the id and not the alias, so it also checks that the renamed adapter is still found under its id.

Two edge cases shape the helper. If the id is not listed, the index is invalid and its row is -1, for which `interfaceAt` returns null, so the helper answers "not listed" without dereferencing anything. It gives the same answer if the record carries another id, which would mean a wrong row. For a disabled adapter it does not look at `isConnected`: the text says " (disabled)" in that case, and I do not want to pin a flag whose value there is up to the back end.

Timing needs care, since the two ends may be reported at different moments. Each stage therefore waits with `shows` for the complete expected list before it reads any record, and an intermediate state is simply waited out. The rows go through `inOrder`, like the alias check just above. Because the last stage restores the list that the alias step left, the following step with the new pair starts from the same rows as before.

@@ -85,6 +85,19 @@
                                          << expected.join("', '").toStdString() << "'";
 }
 
+// The link state in the stored record of the adapter with that id, in words.
+std::string stateOf(AdaptersListModel const& model, std::string const& id)
+{
+    tq::adapters::Interface const* const adapter = model.interfaceAt(model.indexOfInterface(id).row());
+    if (adapter == nullptr || adapter->id != id) {
+        return "not listed";
+    }
+    if (!adapter->isEnabled) {
+        return "disabled";
+    }
+    return adapter->isConnected ? "connected" : "not connected";
+}
+
 TEST(AdaptersListModelNetlink, VethLinksAppearChangeAndVanishInTheComboBox)
 {
     if (!g_inOwnNamespace) {
@@ -122,6 +135,24 @@
     ip("link set " + a + " alias Uplink");
     EXPECT_TRUE(shows(combo, inOrder("Uplink", qb)));
 
+    // Taking one end down disables it and costs the other its link; the alias stays, and
+    // the records found by id agree with the text.
+    ip("link set " + a + " down");
+    EXPECT_TRUE(shows(combo, inOrder("Uplink (disabled)", qb + " (not connected)")));
+    EXPECT_EQ(stateOf(*model, a), "disabled");
+    EXPECT_EQ(stateOf(*model, b), "not connected");
+    ip("link set " + b + " down");
+    EXPECT_TRUE(shows(combo, inOrder("Uplink (disabled)", qb + " (disabled)")));
+    EXPECT_EQ(stateOf(*model, a), "disabled");
+    EXPECT_EQ(stateOf(*model, b), "disabled");
+
+    // Both ends up again: the list is back to what it was.
+    ip("link set " + a + " up");
+    ip("link set " + b + " up");
+    EXPECT_TRUE(shows(combo, inOrder("Uplink", qb)));
+    EXPECT_EQ(stateOf(*model, a), "connected");
+    EXPECT_EQ(stateOf(*model, b), "connected");
+
     // A new pair comes after the listed ones; a veth enslaved to the bridge is virtual.
     ip("link add " + c + " type veth peer name " + d);
     EXPECT_TRUE(shows(combo, inOrder("Uplink", qb) + QStringList{QString::fromStdString(c) + " (disabled)",
